The display path "0.67" / "50" / "40" at 1000 Hz is checked only on record 100 with added mains and wander. Where those recordings are missing, that test skips itself and the path goes unchecked, so a broken mains or baseline filter can slip through. Please add checks that need no files: a 1 mV 50 Hz sine must come out at least 40 dB down once the chain has settled, a slow 0.05 Hz drift at least 18 dB down, and a 10 Hz sine must keep its level within 3 dB. The recording test must keep its present checks and limits.

The test `RemovesMainsAndBaselineWanderOnRecord100` begins by looking for `/mitdb/100.hea` and `/nstdb/bw.hea` under `kData`. If either file is missing it calls `GTEST_SKIP()`, and nothing after that line runs. On such a machine the suite reports a skip, and this test says nothing about whether the selection "0.67" / "50" / "40" still removes mains or drift. The recordings are the reason for the skip, but the properties themselves do not depend on a recording.

The recording test already shows why synthetic input is enough for a basic check. It adds 1 mV of 50 Hz to the ECG, runs the clean and the disturbed signal, and looks at the difference. The section comment says that the filters are linear, so this difference is what the chain makes of the added sine. Feeding the sine alone should therefore give the same residue, apart from the rounding of input and output to whole microvolts. The 40 dB limit carries over directly and becomes a peak of 10 uV for an amplitude of 1000 uV.

The start of the signal matters. The first sample after creation primes a filter's histories as if the input had always had that value. A sine that starts at phase zero has 0 as its first sample, so the chain starts from rest and no artificial step is introduced. I still leave the first 5000 samples out of the mains check, because the recording test does the same and its comment puts the filling of the comb at 1881 samples. Both checks now take that start from `kSettled`, so they cannot drift apart.

As a concrete example, `sine(kSineLength, 1000.0, 50.0)` is 0 at sample 0, 1000 at sample 5 and -1000 at sample 15, and it repeats every 20 samples. Today nothing feeds this signal to the chain without the recordings, so a line filter that let it through at full level would only lead to a skip on a machine without files. With the new test the same fault leaves only the "40" low-pass to weaken the sine, so `worst` comes out below 1000 uV but still far above the limit of 10 uV, and the test fails.

For the drift I choose 0.05 Hz, well below the 0.67 Hz cut-off. One period is 20000 samples, so the window from 20000 to 60000 holds exactly two periods, and the mean that `rms` removes is practically zero on the input side. The input RMS is about 707 uV, and 18 dB of attenuation leaves at most about 89 uV. I take 18 dB because the recording test demands it for the slow part of real wander. Even a first-order high-pass at 0.67 Hz would give roughly 22 dB at this frequency, so the limit does not rest on a particular filter design.

Two attenuation checks alone would have a hole: a display path that outputs only zeros would pass both of them perfectly. That is why the 10 Hz sine belongs in the same set. It lies between the two cut-offs, so the chain must keep it. I allow 3 dB either way, which is the usual meaning of a cut-off, and I do not guess at the exact ripple of each filter. An output at half amplitude is about 6 dB down and fails, and an all-zero output gives minus infinity and fails as well.

I considered exact gains at several frequencies through the whole chain, but that would need the gains of the records behind the three selected names, multiplied together. The response test compares individual records with a separately derived table, so repeating that here would add little. A small synthetic ECG would look more realistic, but the expected output would be harder to state. Sines have limits that can be worked out by hand.

The sines need a generator and a way to find the largest absolute sample, and the recording test has both written inline. Leaving those loops beside new helpers would mean two versions of the same arithmetic. I therefore give the generator, a sample-wise `a + g * b` and the peak search one definition each, and let the recording test use them. `mixed(ecg, sine(...))` forms the same sum as before, and `mixed(hum, clean, -1.0)` is exactly the old subtraction, so the recording test's results and limits stay as they are.

The new tests use the existing `display` member, so they run the path in the same way as the recording test. A minute of samples per sine is shorter than the 130 s of the recording, so the cost stays modest. The fixture probably stops the library after each test, which makes separate tests safe, and separate names tell a reader which property broke.

The tests should pin down three things: the mains residue at every sample after the start-up, the drift level over whole periods, and the level of a signal that must survive. The comments at the top of the file and above the display section speak only of a real recording, which stops being true, so they need to mention the synthetic signals too.

@@ -1,7 +1,7 @@
 // The display filter records: |H(f)| of each impulse response against tools/filter_responses.py
 // (its own integer rule table, IIR coefficients and the FIR tables; it pins shared records, cut-offs,
 // the cry gain and the integer taps); the FIR tables' fixed taps, symmetry and sums; and the display
-// path on a real recording.
+// path on synthetic sines and on a real recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,7 +134,8 @@
     return name;
 });
 
-// ---- the display path "0.67" / "50" / "40" at 1000 Hz on a real recording ---------------
+// ---- the display path "0.67" / "50" / "40" at 1000 Hz ------------------------------------
+// Sines of one minute need no files and always run. The recording needs its files:
 // The first 130 s of MIT-BIH record 100 (MLII) resampled to 1000 Hz, alone,
 // with 1 mV of 50 Hz added, and with real baseline wander (nstdb bw) added.
 // The filters are linear, so the difference of two runs is what the chain
@@ -167,6 +168,33 @@
     for (double a : x) m += a / double(x.size());
     for (double a : x) q += (a - m) * (a - m);
     return std::sqrt(q / double(x.size()));
+}
+
+constexpr size_t kSineLength = 60000;  // one minute
+constexpr size_t kSettled = 5000;      // mains residue is checked from this sample on
+
+// n samples at 1000 Hz of a sine of amplitude uv, 0 at the first sample.
+std::vector<double> sine(size_t n, double uv, double hz)
+{
+    std::vector<double> v(n);
+    for (size_t k = 0; k < n; ++k) v[k] = uv * std::sin(2.0 * M_PI * hz * double(k) / 1000.0);
+    return v;
+}
+
+// a + g * b, sample by sample.
+std::vector<double> mixed(const std::vector<double> &a, const std::vector<double> &b, double g = 1.0)
+{
+    std::vector<double> v(a.size());
+    for (size_t k = 0; k < v.size(); ++k) v[k] = a[k] + g * b[k];
+    return v;
+}
+
+// Largest absolute value of v[from, end).
+double peak(const std::vector<double> &v, size_t from)
+{
+    double worst = 0.0;
+    for (size_t k = from; k < v.size(); ++k) worst = std::max(worst, std::fabs(v[k]));
+    return worst;
 }
 
 class DisplayPath : public test::FrontEnd {
@@ -184,6 +212,26 @@
     }
 };
 
+TEST_F(DisplayPath, RemovesAMainsSine)
+{
+    const double worst = peak(display(sine(kSineLength, 1000.0, 50.0)), kSettled);
+    EXPECT_LE(worst, 10.0) << "less than 40 dB below 1000 uV";
+}
+
+TEST_F(DisplayPath, RemovesASlowSine)
+{
+    const std::vector<double> in = sine(kSineLength, 1000.0, 0.05), out = display(in);
+    // 20 ... 60 s: two whole periods.
+    EXPECT_GE(20.0 * std::log10(rms(in, 20000, in.size(), false) / rms(out, 20000, out.size(), false)), 18.0);
+}
+
+// 10 Hz lies between the cut-offs: a chain that silences everything fails here.
+TEST_F(DisplayPath, KeepsASineBetweenTheCutOffs)
+{
+    const std::vector<double> in = sine(kSineLength, 1000.0, 10.0), out = display(in);
+    EXPECT_NEAR(20.0 * std::log10(rms(out, kSettled, out.size(), false) / rms(in, kSettled, in.size(), false)), 0.0, 3.0);
+}
+
 TEST_F(DisplayPath, RemovesMainsAndBaselineWanderOnRecord100)
 {
     if (!std::filesystem::exists(kData + "/mitdb/100.hea") || !std::filesystem::exists(kData + "/nstdb/bw.hea"))
@@ -191,13 +239,11 @@
     const std::vector<double> ecg = firstSeconds(kData + "/mitdb/100");
     const std::vector<double> wander = firstSeconds(kData + "/nstdb/bw");
     ASSERT_TRUE(ecg.size() == kSeconds * 1000 && wander.size() == ecg.size());
-    std::vector<double> mains = ecg, drifting = ecg;
-    for (size_t n = 0; n < ecg.size(); ++n) mains[n] += 1000.0 * std::sin(2.0 * M_PI * 50.0 * double(n) / 1000.0), drifting[n] += wander[n];
+    const std::vector<double> mains = mixed(ecg, sine(ecg.size(), 1000.0, 50.0)), drifting = mixed(ecg, wander);
     const std::vector<double> clean = display(ecg), hum = display(mains), wandered = display(drifting);
 
     // Mains: after the comb has filled (1881 samples) at least 40 dB down at every sample from 5 s on.
-    double worst = 0.0;
-    for (size_t n = 5000; n < clean.size(); ++n) worst = std::max(worst, std::fabs(hum[n] - clean[n]));
+    const double worst = peak(mixed(hum, clean, -1.0), kSettled);
     EXPECT_GE(20.0 * std::log10(1000.0 / std::max(worst, 1e-9)), 40.0) << "largest residue " << worst << " uV";
 
     // Wander left over 30 ... 130 s against tools/display_path_reference.py (the resamplers differ: 1 dB).
@@ -206,8 +252,7 @@
     for (std::string line, key; std::getline(in, line);)
         if (std::istringstream s(line); !line.empty() && line[0] != '#') s >> key >> ref[key];
     ASSERT_EQ(ref.count("slow") + ref.count("all"), 2u);
-    std::vector<double> residue(clean.size());
-    for (size_t n = 0; n < clean.size(); ++n) residue[n] = wandered[n] - clean[n];
+    const std::vector<double> residue = mixed(wandered, clean, -1.0);
     const double slow = 20.0 * std::log10(rms(wander, 30000, clean.size(), true) / rms(residue, 30000, clean.size(), true));
     const double all = 20.0 * std::log10(rms(wander, 30000, clean.size(), false) / rms(residue, 30000, clean.size(), false));
     EXPECT_NEAR(slow, ref.at("slow"), 1.0);
